The login tests look for pieces of text inside the Set-Cookie header. A lifetime ten times too long would still satisfy the check on first login, and the renewal check accepts any header that contains the cookie's name, even one that deletes the cookie. The tests should compare the login cookie's lifetime and attributes exactly when it is handed out, renewed or withdrawn. They should also cover the password login, ordinary requests by both roles, a user's own password change, self-deletion of an administrator, and refused requests without a session, which must set no login cookie.

The checks on the login cookie work on the raw header text. After the first user is created, the test takes `Set-Cookie` as one string and asks `find` whether `HttpOnly`, `SameSite=Lax` and `Max-Age=43200` occur somewhere in it. The renewal check asks less, because it only looks for `pentrafil_accesso=`. The logout check looks for `Max-Age=0`. None of them treats the header as a cookie with a value and separate attributes.

The cause of the weakness is that a substring has no end. Take a reply with `pentrafil_accesso=a.b.c; HttpOnly; SameSite=Lax; Max-Age=432000`. Under the present check, `find("Max-Age=43200")` succeeds, because those characters are the start of `Max-Age=432000`. A cookie lasting five days therefore passes a check meant to fix twelve hours. When the attribute is cut at its semicolon and compared whole, `432000` differs from `43200` and the check fails.

The renewal check has a wider gap. For a reply with `pentrafil_accesso=; Max-Age=0`, the present expectation holds, since the cookie's name is there, yet that header removes the login instead of renewing it. What I want from a renewal is the same as from the first delivery: a non-empty value, `HttpOnly`, `SameSite` equal to `Lax` and `Max-Age` equal to `43200`. Under that rule the deleting header fails on several counts.

The smallest repair would be to append a semicolon to the searched text. That ties the test to the order in which the server writes the attributes, because the last attribute has no semicolon after it. A regular expression could allow for both endings, but it would have to be repeated for each attribute and would say little when it fails. I prefer to read the cookie once into a small structure and compare plain values, so that a failure prints the lifetime actually received.

The structure is `CookieDiAccesso`, with `valore` and a map `attributi`. `cookie_di_accesso` returns it in an optional, so a reply that sets no login cookie is distinct from one that sets an empty cookie. An attribute without an equals sign, such as `HttpOnly`, is present with an empty string, so its test is `contains` and not a comparison of values. This is also why a missing `Max-Age` is easy to detect: indexing the map gives an empty string, which is neither `43200` nor `0`.

I keep all of this local to the tests. The `Browser` class already extracts the value from `Set-Cookie`, but it keeps only that value and discards the attributes, which suits a browser stand-in. Its other users do not need the attributes, so widening it for these checks would be out of proportion. The reader follows the same rule for choosing a cookie: it skips headers for other names and, if there were several login cookies, keeps the last one it meets.

That shared rule allows one more useful comparison. When a cookie is delivered, the value read from the reply should be the value that the browser now holds. `controlla_consegna` therefore takes the browser as well as the reply and compares `valore` with `cookie`. Without this, the test could inspect one header while the following requests travel with another. It also has to be called right after the request, before the same browser receives a further reply.

The splitting has a few edge cases. Semicolons may be followed by a space or by none, the header may end with a semicolon, and an attribute may have no value. Each turn of the loop moves `fine` past the previous semicolon or to the end of the text, so the loop always finishes. An empty piece is ignored instead of entering the map under an empty name. Attribute names stay case-sensitive, as they are in the present searches.

Because the other checks now rest on this reader, it deserves its own test with hand-made replies. `CookieLettoPerIntero` starts from a reply without headers, then one that sets only a cookie of another name, and expects nothing in both cases. It then reads `pentrafil_accesso=a.b.c; Path=/; HttpOnly;Max-Age=432000;` and expects the value `a.b.c` and exactly three attributes, with `Max-Age` equal to `432000`. A removal with an empty value must still be read as a cookie. Each header sits in a separate reply, so the test does not depend on the order in which the header container yields equal names.

Withdrawal gets its own helper, `controlla_rimozione`, which requires a login cookie whose `Max-Age` is exactly `0`. I do not require an empty value or particular other attributes, since the present logout check promises only the lifetime. It replaces the search at logout and also applies where an administrator deletes their own account and where the last user is removed. In those two places the present code only looks at the browser's cookie being empty, which an empty value alone would also produce. The expectations on the browser stay as they are.

The comment beside the renewal check says that every reply to a valid session renews it, but that check looks at a single reply. I want a table with both roles: the administrator asks for `/api/accesso`, `/api/config`, `/api/utenti` and `/api/lavori`, and the operator asks for `/api/accesso` and `/api/lavori`. Since each browser keeps what it receives, each of the administrator's requests after the first sends the cookie renewed by the one before it. The table thus covers the use of renewed cookies as well as their shape.

The password login itself belongs in the same test, because it is the usual way to receive the cookie, while the present attribute check covers the creation of the first user. The user's own password change belongs there too. That browser has to stay logged in, so its reply should carry a full cookie, and a further request to `/api/lavori` should answer 200. The new password in the test is `terza`, which has five characters and clears the four-character minimum.

The opposite case is a browser that never logged in. It asks for `/api/lavori`, `/api/config`, `/api/rete` and `/api/utenti`, receives 401 for each, and must get no login cookie. I leave `/api/accesso` out of this table, because it is the page's question about who is logged in and not a refused request. The test also checks at the end that the browser still holds no cookie.

All expectations describe what the server should already do, so no server behaviour changes. The remaining assumption is that login, renewal and password change share the attributes of the first delivery, which is probable given that a renewal is meant to extend the same session. The reader needs `std::min`, `std::map` and `std::optional`, so their standard headers are included directly. In the loops, the helpers receive the path as a label, so a failure says which request broke the rule.

@@ -1,5 +1,8 @@
 // Login on and off, sessions and the two roles, against the real server.
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,85 @@
 Json utente(std::string nome, std::string ruolo, std::string password)
 {
     return { { "nome", std::move(nome) }, { "ruolo", std::move(ruolo) }, { "password", std::move(password) } };
+}
+
+// The login cookie a reply sets: its value and its attributes by name; one
+// without a value, such as HttpOnly, is there with an empty string.
+struct CookieDiAccesso {
+    std::string valore;
+    std::map<std::string, std::string> attributi;
+};
+
+// Nothing when the reply sets no login cookie. Of several it reads the
+// last, the one a Browser keeps.
+std::optional<CookieDiAccesso> cookie_di_accesso(prova::Risposta const& r)
+{
+    std::string const nome = "pentrafil_accesso=";
+    std::optional<CookieDiAccesso> letto;
+    auto const [da, a] = r.intestazioni.equal_range("Set-Cookie");
+    for (auto it = da; it != a; ++it) {
+        std::string const& v = it->second;
+        if (!v.starts_with(nome))
+            continue;
+        auto fine = std::min(v.find(';'), v.size());
+        letto = CookieDiAccesso { v.substr(nome.size(), fine - nome.size()), {} };
+        while (fine < v.size()) {
+            auto const inizio = std::min(v.find_first_not_of(' ', fine + 1), v.size());
+            fine = std::min(v.find(';', inizio), v.size());
+            auto const pezzo = v.substr(inizio, fine - inizio);
+            auto const uguale = std::min(pezzo.find('='), pezzo.size());
+            if (uguale > 0)
+                letto->attributi[pezzo.substr(0, uguale)] = pezzo.substr(std::min(uguale + 1, pezzo.size()));
+        }
+    }
+    return letto;
+}
+
+// The reply gives (or renews) a whole login cookie, good for twelve hours,
+// and `b`, which has just received it, holds its value.
+void controlla_consegna(prova::Risposta const& r, prova::Browser const& b, std::string const& cosa)
+{
+    auto c = cookie_di_accesso(r);
+    ASSERT_TRUE(c.has_value()) << cosa;
+    EXPECT_FALSE(c->valore.empty()) << cosa;
+    EXPECT_EQ(c->valore, b.cookie) << cosa;
+    EXPECT_TRUE(c->attributi.contains("HttpOnly")) << cosa;
+    EXPECT_EQ(c->attributi["SameSite"], "Lax") << cosa;
+    EXPECT_EQ(c->attributi["Max-Age"], "43200") << cosa;
+}
+
+// The reply takes the login cookie away from the browser.
+void controlla_rimozione(prova::Risposta const& r, std::string const& cosa)
+{
+    auto c = cookie_di_accesso(r);
+    ASSERT_TRUE(c.has_value()) << cosa;
+    EXPECT_EQ(c->attributi["Max-Age"], "0") << cosa;
+}
+
+// The reader the cookie checks rest on, with replies made by hand.
+TEST(Accesso, CookieLettoPerIntero)
+{
+    prova::Risposta senza;
+    EXPECT_FALSE(cookie_di_accesso(senza).has_value());
+    senza.intestazioni.emplace("Set-Cookie", "altro=1; Max-Age=43200");
+    EXPECT_FALSE(cookie_di_accesso(senza).has_value());
+
+    prova::Risposta con;
+    con.intestazioni.emplace("Set-Cookie", "pentrafil_accesso=a.b.c; Path=/; HttpOnly;Max-Age=432000;");
+    auto c = cookie_di_accesso(con);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->valore, "a.b.c");
+    EXPECT_EQ(c->attributi.size(), 3u);
+    EXPECT_EQ(c->attributi["Path"], "/");
+    EXPECT_TRUE(c->attributi.contains("HttpOnly"));
+    EXPECT_EQ(c->attributi["Max-Age"], "432000");
+
+    prova::Risposta tolto;
+    tolto.intestazioni.emplace("Set-Cookie", "pentrafil_accesso=; Max-Age=0");
+    c = cookie_di_accesso(tolto);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->valore, "");
+    EXPECT_EQ(c->attributi["Max-Age"], "0");
 }
 
 TEST(Accesso, SenzaUtentiTuttoAperto)
@@ -45,10 +127,7 @@
     EXPECT_EQ(creato.json["utente"]["ruolo"], "admin");
     EXPECT_EQ(creato.json["utente"]["nome"], "Anna Rossi");
     EXPECT_FALSE(capo.cookie.empty());
-    auto const set_cookie = intestazione(creato, "Set-Cookie");
-    EXPECT_NE(set_cookie.find("HttpOnly"), std::string::npos);
-    EXPECT_NE(set_cookie.find("SameSite=Lax"), std::string::npos);
-    EXPECT_NE(set_cookie.find("Max-Age=43200"), std::string::npos);
+    controlla_consegna(creato, capo, "primo utente");
 
     // Logged in by the creation.
     auto io = capo.get("/api/accesso");
@@ -56,7 +135,7 @@
     EXPECT_EQ(io.json["utente"]["nome"], "Anna Rossi");
     EXPECT_EQ(io.json["nomi"], Json::array());
     // Every reply to a valid session renews it.
-    EXPECT_NE(intestazione(io, "Set-Cookie").find("pentrafil_accesso="), std::string::npos);
+    controlla_consegna(io, capo, "rinnovo");
 
     prova::Browser altro(server);
     struct Caso {
@@ -144,9 +223,53 @@
 
     auto uscito = oper.del("/api/accesso");
     EXPECT_EQ(uscito.stato, 200);
-    EXPECT_NE(intestazione(uscito, "Set-Cookie").find("Max-Age=0"), std::string::npos);
+    controlla_rimozione(uscito, "uscita");
     EXPECT_TRUE(oper.cookie.empty());
     EXPECT_EQ(oper.get("/api/lavori").stato, 401);
+}
+
+// The cookie comes whole with the login, with the requests of both roles
+// and with the change of one's own password.
+TEST_F(DueUtenti, IlCookieSiRinnovaIntero)
+{
+    prova::Browser tablet(server);
+    auto const entrata = entra(tablet, id_oper, "oper");
+    ASSERT_EQ(entrata.stato, 200) << entrata.corpo;
+    controlla_consegna(entrata, tablet, "entrata");
+
+    struct Caso {
+        prova::Browser& browser;
+        std::string percorso;
+    };
+    Caso const casi[] = {
+        { capo, "/api/accesso" },
+        { capo, "/api/config" },
+        { capo, "/api/utenti" },
+        { capo, "/api/lavori" },
+        { tablet, "/api/accesso" },
+        { tablet, "/api/lavori" },
+    };
+    for (auto const& c : casi) {
+        auto const r = c.browser.get(c.percorso);
+        EXPECT_EQ(r.stato, 200) << c.percorso;
+        controlla_consegna(r, c.browser, c.percorso);
+    }
+
+    auto const cambio = tablet.post("/api/accesso/password", { { "attuale", "oper" }, { "nuova", "terza" } });
+    EXPECT_EQ(cambio.stato, 200) << cambio.corpo;
+    controlla_consegna(cambio, tablet, "cambio di password");
+    EXPECT_EQ(tablet.get("/api/lavori").stato, 200);
+}
+
+TEST_F(DueUtenti, SenzaSessioneNessunCookie)
+{
+    prova::Browser anonimo(server);
+    for (std::string const percorso : { "/api/lavori", "/api/config", "/api/rete", "/api/utenti" }) {
+        auto const r = anonimo.get(percorso);
+        EXPECT_EQ(r.stato, 401) << percorso;
+        EXPECT_FALSE(cookie_di_accesso(r).has_value()) << percorso;
+    }
+    EXPECT_TRUE(anonimo.cookie.empty());
 }
 
 TEST_F(DueUtenti, CookieManomessiOStranieri)
@@ -302,6 +425,7 @@
     auto via = vice.del("/api/utenti/" + nuovo.json["utente"]["id"].get<std::string>());
     EXPECT_EQ(via.stato, 200);
     EXPECT_EQ(via.json["attivi"], true);
+    controlla_rimozione(via, "eliminazione di se stesso");
     EXPECT_TRUE(vice.cookie.empty());
 
     // Disabled: the session ends and the name leaves the login list.
@@ -314,6 +438,7 @@
     auto ultimo = capo.del("/api/utenti/" + id_capo);
     EXPECT_EQ(ultimo.json["attivi"], false);
     EXPECT_EQ(ultimo.json["utenti"], Json::array());
+    controlla_rimozione(ultimo, "eliminazione dell'ultimo utente");
     EXPECT_TRUE(capo.cookie.empty());
     EXPECT_FALSE(fs::exists(server.instance() / "utenti.json"));
     EXPECT_EQ(anonimo.get("/api/lavori").stato, 200);
